The sequence and interlude tests read the recording console's log by comparing string prefixes and cutting lines at literal offsets, each test in its own way. A key read or draw whose number is missing or garbled is silently taken as 0. A line that is no known call shows up only as a question mark in the run's shape, and only in tests that compare shapes. Have log lines interpreted by one set of rules, and make a run fail with the position and text of the first line that cannot be understood. Existing checks must stay as strict.

These tests judge the program by its log, so they can be no better than their reading of that log. At present run_recorded checks the exit status and returns raw strings, and each consumer then decides what a string means. shape, key_codes, count, three of the test bodies and stream_values all contain their own prefix tests, and several of them add an offset such as 5, 6 or 10 that has to match the length of the prefix beside it.

The first weakness is that these readings do not agree. shape accepts any line that starts with "getch" as a key read, while key_codes wants "getch " with the space. For a bare line "getch", shape appends "K " and key_codes adds no code. The same log then holds a key read in one view and none in the other, and the resulting failure says nothing about the malformed line.

The second weakness is std::atoi, which returns 0 when it finds no number. For the line "getch x", key_codes adds the code 0, and that is also a genuine value: it is the first code of a function key. A draw has the same problem. "rand x" becomes draw 0, which passes the check that the draw is at least 0 and is then entered in the mapping as if the program had drawn it.

The third weakness is reporting. shape turns a line it does not recognise into "? ", so a comparison of shapes does fail, but the text of the line is lost. A test that never calls shape, such as the one that checks the scaled values, passes over the same line without a word. The unknown line should be reported where every run goes through, and that place is run_recorded.

I therefore want a small typed record for one logged call, with its kind, its number where it has one, and its text where it wrote something. A single function, read_call, turns a line into that record, and run_recorded returns a vector of records. The consumers then compare kinds and numbers, and the literal offsets disappear from them.

The obvious alternative is recorded::Event, which the shared header already offers. It has a write, a clear, a key read and a key test, but it drops the key's code and the result of the key test, and it puts the clock, the seed and the draw together under other. These tests need exactly those values. Widening Event would change a header that other tests probably include, for the benefit of this one, so a local type is the smaller step. I do keep Event's names for the kinds the two types share.

A lighter alternative is to keep the strings and add a helper that strips a prefix. That removes the offsets, but every consumer would still have to decide what to do with a line that does not fit, and nothing would look at the lines that no consumer asks about. Interpreting every line once, at the start, covers both.

read_call has to be strict without rejecting anything the program is entitled to log. The number after getch, srand or rand must fill the whole of the argument, and std::from_chars makes that easy to check because it reports where it stopped. "clear", "kbhit 0" and "kbhit 1" are matched as whole lines, as shape does today. For the clock I keep the present prefix test on "time", since no test uses what follows it and I have no reason to tighten it here.

The number is a long long rather than an int. The seed is logged as a number, and I do not want the reader to reject a large unsigned seed because it does not fit an int. Key codes and draws are converted to int where they are used, so key_codes still returns a vector of int.

Two examples show the difference. For "getch 59" both versions give the code 59 and a "K " in the shape. For "getch 5x" the present key_codes returns 5 and shape still writes "K ", whereas read_call returns an unknown call that carries the whole line. run_recorded then fails the test with the line's position and its text, and shape writes "? " in that place.

Only the first unknown line of a run should be reported. The scaling test asks for 600000 stream lines, and if the form of a draw ever changed, one failure for each of them would bury the message. The unknown calls stay in the vector all the same, so positions are not shifted and shape still shows where they stand.

Some checks need care so that they do not become weaker. The first write is compared today as a complete line, including the word write, so the new form checks both the kind and the text. The test for the second code of a two-code key compares joined strings such as "write|getch 0", and this becomes a check of the kind of the preceding call plus a check of the code. That test also reads log[i - 1] without asking whether i is 0, so I treat a key read at the very start of the log as having an unknown predecessor.

In the remark test, a default-constructed call has the kind unknown. If no positive key test is found, the assertion that the remark is a write therefore still fails, just as the empty string does now. stream_values goes on returning strings, with the seed written as "srand " followed by its number, so that what it returns for a well-formed log does not change.

The new reading rules deserve a test of their own, because a healthy log never exercises the rejections. It should pin down one good line for each numbered call, together with "clear", and then the lines that must be refused: a name without its number, a number with something after it, a key test that is neither 0 nor 1, an unfamiliar name and an empty line. For the refused lines it should also check that the text is kept whole, because the failure message and any later debugging depend on it.

@@ -5,27 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> run_recorded(const std::string& script) {
+// One line of the log, read.
+struct Call {
+    enum Kind { write, clear, key_read, key_test, clock, seed, draw, unknown } kind = unknown;
+    long long number = 0;  // the key's code, 1 for a key waiting, the seed or the draw
+    std::string text;      // what a write wrote, escaped as logged; an unknown line whole
+};
+
+// A line that is no call the tests know, or that lacks the whole number its
+// call is logged with, comes back as unknown.
+Call read_call(const std::string& entry) {
+    const std::size_t space = entry.find(' ');
+    const std::string name = entry.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : entry.substr(space + 1);
+    if (name == "write") return {Call::write, 0, argument};
+    if (entry == "clear") return {Call::clear, 0, ""};
+    if (entry == "kbhit 0") return {Call::key_test, 0, ""};
+    if (entry == "kbhit 1") return {Call::key_test, 1, ""};
+    if (entry.rfind("time", 0) == 0) return {Call::clock, 0, ""};
+
+    const Call::Kind kind = name == "getch"   ? Call::key_read
+                            : name == "srand" ? Call::seed
+                            : name == "rand"  ? Call::draw
+                                              : Call::unknown;
+    long long number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+    if (kind == Call::unknown || error != std::errc() || stopped != end) return {Call::unknown, 0, entry};
+    return {kind, number, ""};
+}
+
+// The calls of one run. The first line that cannot be read fails the test;
+// the ones after it are only kept as unknown, for a stream can be long.
+std::vector<Call> run_recorded(const std::string& script) {
     int status = -1;
-    std::vector<std::string> log = recorded::log_of_run(RECORDED_BINARY, script, &status);
+    const std::vector<std::string> log = recorded::log_of_run(RECORDED_BINARY, script, &status);
     EXPECT_EQ(status, 0);
-    return log;
-}
+    std::vector<Call> calls;
+    calls.reserve(log.size());
+    bool all_known = true;
+    for (const std::string& entry : log) {
+        calls.push_back(read_call(entry));
+        if (all_known && calls.back().kind == Call::unknown) {
+            ADD_FAILURE() << "log line " << calls.size() << " cannot be read: \"" << entry << "\"";
+            all_known = false;
+        }
+    }
+    return calls;
+}
+
+// A line of the interlude's stream, and what it shows after its word.
+const std::string stream_word = "vau ";
+bool is_stream_line(const Call& call) {
+    return call.kind == Call::write && call.text.rfind(stream_word, 0) == 0;
+}
+std::string shown(const Call& stream_line) { return stream_line.text.substr(stream_word.size()); }
 
 // The log in short: W<n> for n writes in a row, K a key read, C a clear,
-// H a key-pending test that found a key, T the clock, S the seeding, and
-// each stream line (a draw and its write) as one V.
-std::string shape(const std::vector<std::string>& log) {
+// H a key-pending test that found a key, h one that found none, T the clock,
+// S the seeding, each stream line (a draw and its write) as one V, and ? for
+// anything else.
+std::string shape(const std::vector<Call>& log) {
     std::string out;
     int writes = 0;
     auto flush = [&] {
@@ -33,24 +85,23 @@
         writes = 0;
     };
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::string& entry = log[i];
-        if (entry.rfind("rand ", 0) == 0 && i + 1 < log.size() && log[i + 1].rfind("write vau ", 0) == 0) {
+        const Call& call = log[i];
+        if (call.kind == Call::draw && i + 1 < log.size() && is_stream_line(log[i + 1])) {
             flush();
             out += "V ";
             ++i;
             continue;
         }
-        if (entry.rfind("write", 0) == 0) {
+        if (call.kind == Call::write) {
             ++writes;
             continue;
         }
         flush();
-        if (entry.rfind("getch", 0) == 0) out += "K ";
-        else if (entry == "clear") out += "C ";
-        else if (entry == "kbhit 1") out += "H ";
-        else if (entry == "kbhit 0") out += "h ";
-        else if (entry.rfind("time", 0) == 0) out += "T ";
-        else if (entry.rfind("srand", 0) == 0) out += "S ";
+        if (call.kind == Call::key_read) out += "K ";
+        else if (call.kind == Call::clear) out += "C ";
+        else if (call.kind == Call::key_test) out += call.number ? "H " : "h ";
+        else if (call.kind == Call::clock) out += "T ";
+        else if (call.kind == Call::seed) out += "S ";
         else out += "? ";
     }
     flush();
@@ -58,16 +109,16 @@
     return out;
 }
 
-std::vector<int> key_codes(const std::vector<std::string>& log) {
+std::vector<int> key_codes(const std::vector<Call>& log) {
     std::vector<int> codes;
-    for (const std::string& entry : log)
-        if (entry.rfind("getch ", 0) == 0) codes.push_back(std::atoi(entry.c_str() + 6));
+    for (const Call& call : log)
+        if (call.kind == Call::key_read) codes.push_back(static_cast<int>(call.number));
     return codes;
 }
 
-int count(const std::vector<std::string>& log, const std::string& prefix) {
+int count(const std::vector<Call>& log, Call::Kind kind) {
     int n = 0;
-    for (const std::string& entry : log) n += entry.rfind(prefix, 0) == 0;
+    for (const Call& call : log) n += call.kind == kind;
     return n;
 }
 
@@ -115,14 +166,44 @@
            enters(key_reads - stop_read - 1);
 }
 
+// The reading of the log itself: what is not wholly a known call is refused,
+// and kept as it stood.
+TEST(Log, LinesAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* entry;
+        Call::Kind kind;
+        long long number;
+    } cases[] = {
+        {"getch 59", Call::key_read, 59},
+        {"kbhit 1", Call::key_test, 1},
+        {"srand 22784", Call::seed, 22784},
+        {"rand 327", Call::draw, 327},
+        {"clear", Call::clear, 0},
+        {"getch", Call::unknown, 0},
+        {"getch 5x", Call::unknown, 0},
+        {"rand x", Call::unknown, 0},
+        {"kbhit 2", Call::unknown, 0},
+        {"beep 7", Call::unknown, 0},
+        {"", Call::unknown, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Call call = read_call(c.entry);
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.number, c.number);
+        EXPECT_EQ(call.text, c.kind == Call::unknown ? c.entry : "");
+    }
+}
+
 TEST(Sequence, OneRunInOrder) {
     const auto log = run_recorded(enters(key_reads));
     EXPECT_EQ(shape(log), run_shape(0));
-    EXPECT_EQ(count(log, "getch"), key_reads);
-    EXPECT_EQ(count(log, "clear"), clears);
+    EXPECT_EQ(count(log, Call::key_read), key_reads);
+    EXPECT_EQ(count(log, Call::clear), clears);
     // The pre-prompt comes first, onto the screen as it was, bell and all.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "write Painalla jottae nappulaa t\\x84ss\\x84 \\a:)\\n");
+    EXPECT_EQ(log.front().kind, Call::write);
+    EXPECT_EQ(log.front().text, "Painalla jottae nappulaa t\\x84ss\\x84 \\a:)\\n");
 }
 
 // No key value is examined: Esc, Ctrl-C, Enter and the codes of a function
@@ -157,12 +238,17 @@
 // after a two-code key is written and then cleared by its second code.
 TEST(Sequence, SecondCodeOfATwoCodeKeyEndsTheNextScreen) {
     const auto log = run_recorded("0 59 " + enters(key_reads - 2));
-    std::vector<std::string> around;
+    const auto codes = key_codes(log);
+    std::vector<Call::Kind> before;  // the call just ahead of each key read
     for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].rfind("getch", 0) == 0) around.push_back(log[i - 1].substr(0, 5) + "|" + log[i]);
-    ASSERT_GE(around.size(), 2u);
-    EXPECT_EQ(around[0], "write|getch 0");   // pre-prompt, F1's first code
-    EXPECT_EQ(around[1], "write|getch 59");  // screen 1 written, then at once its wait
+        if (log[i].kind == Call::key_read) before.push_back(i ? log[i - 1].kind : Call::unknown);
+    ASSERT_GE(before.size(), 2u);
+    // The pre-prompt, F1's first code.
+    EXPECT_EQ(before[0], Call::write);
+    EXPECT_EQ(codes[0], 0);
+    // Screen 1 written, then at once its wait.
+    EXPECT_EQ(before[1], Call::write);
+    EXPECT_EQ(codes[1], 59);
 }
 
 TEST(Interlude, StreamRunsUntilAKeyIsWaiting) {
@@ -182,11 +268,11 @@
 
 TEST(Interlude, RemarkIsOneLineOfNineteenCharactersWithoutLineFeed) {
     const auto log = run_recorded(stopped_by("13@3"));
-    std::string remark;
+    Call remark;
     for (std::size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i] == "kbhit 1") remark = log[i + 1];
-    ASSERT_EQ(remark.rfind("write ", 0), 0u);
-    const std::string bytes = unescape(remark.substr(6));
+        if (log[i].kind == Call::key_test && log[i].number == 1) remark = log[i + 1];
+    ASSERT_EQ(remark.kind, Call::write);
+    const std::string bytes = unescape(remark.text);
     EXPECT_EQ(bytes.size(), 19u);
     EXPECT_EQ(bytes.find_first_of("\n\033\a"), std::string::npos);
 }
@@ -198,10 +284,10 @@
     std::map<int, int> value_of_draw;
     int lines = 0;
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        if (log[i].rfind("rand ", 0) != 0) continue;
-        const int draw = std::atoi(log[i].c_str() + 5);
-        ASSERT_EQ(log[i + 1].rfind("write vau ", 0), 0u);
-        const std::string text = log[i + 1].substr(10);
+        if (log[i].kind != Call::draw) continue;
+        const int draw = static_cast<int>(log[i].number);
+        ASSERT_TRUE(is_stream_line(log[i + 1])) << log[i + 1].text;
+        const std::string text = shown(log[i + 1]);
         ASSERT_GE(text.size(), 3u);
         ASSERT_EQ(text.substr(text.size() - 2), "\\n");
         const std::string digits = text.substr(0, text.size() - 2);
@@ -237,9 +323,9 @@
 std::vector<std::string> stream_values(long seconds) {
     const auto log = run_recorded(stopped_by("1@50", seconds));
     std::vector<std::string> values;
-    for (const std::string& entry : log) {
-        if (entry.rfind("srand ", 0) == 0) values.push_back(entry);
-        if (entry.rfind("write vau ", 0) == 0) values.push_back(entry.substr(10));
+    for (const Call& call : log) {
+        if (call.kind == Call::seed) values.push_back("srand " + std::to_string(call.number));
+        if (is_stream_line(call)) values.push_back(shown(call));
     }
     return values;
 }
